When a covered top-level window comes back to the top, for example after the window above it closes, the focus goes to the window itself. The control the user was in, such as a half-filled text box, loses it, and typing continues only if the window's own code puts the focus back. The returning window should still get the focus first, so that its own choice counts. If it makes none, the focus should go to the control inside it that had it most recently and is still shown and enabled. A window that held the focus itself should keep it.

The place where a returning window gets its focus is activate, which updateTopLevels queues whenever the top window has changed. It asks the WindowSystem for the current focus, and if that focus is null or belongs to another top-level window, it calls SetFocus(top). That is the whole policy: either the focus is already somewhere inside the window on top, or the window itself receives it. Which control the user had been working in plays no part.

For a window that is shown for the first time this is right, because there is nothing to go back to. For a window that was covered it is a loss. While the other window is on top, activate has moved the focus there, so on the way back the test in activate sees a foreign or null focus and hands it to the bare top-level window. Unless the window procedure reacts to that by focusing a child, keys no longer reach the text box.

A concrete case helps. Say window 1 holds a list with handle 2 and an edit box with handle 3, the user goes from the list to the edit box, and window 4 opens on top and is then destroyed. Under the present lines activate runs with top equal to 1, finds that the focus is not inside window 1, and calls SetFocus on 1. The result is focus 1, although the user was in 3.

To do better I have to know which windows inside a top-level window had the focus, in order. Focus is the natural point to learn this, since the backend's FocusVisual forwards straight to it, and the WindowSystem probably calls that for each successful SetFocus. I note the window there, before the Qt call, because setFocus can trigger further focus events and a later note should end up after this one.

The record needs a home, and I do not want to change the class declaration for it. This file's convention is that facts about a window travel on its widget as a property, as kHandleProperty does, and the same works here. The widget of the top-level window carries a list of handle ids, each at most once, with the latest last. The list disappears together with the widget, so no separate cleanup is required and one window's history cannot end up with another.

I keep a list rather than a single handle because the most recent control may be unable to take the focus when the window returns. A dialog often changes the window below it: the entry being edited is gone, so its box is disabled or hidden. With a single remembered handle the only fallback would be the bare window again. With the list, the control used before that one is next in line, which is probably what the user expects.

Whether a control can take the focus is a question about its whole chain of parents up to the top-level window, since an enabled box inside a hidden panel is no use. Qt answers exactly that with isVisibleTo and isEnabledTo relative to the top-level widget. They also ignore the state of the top-level widget itself, which is not the point here. A control that was destroyed has no widget any more, so it simply fails the test, and its id is dropped the next time a focus is noted.

The order of steps in activate matters most for compatibility. I could give the focus directly to the remembered control, but then the top-level window would no longer receive the focus on its return, and a window that refreshes something or picks a control at that moment would stop working. So SetFocus(top) stays as the first step. Only when the focus is still on the top-level window afterwards does the remembered control get it. A window that chooses a child in its procedure therefore keeps the last word.

This first step has a side effect that I have to undo. SetFocus(top) probably leads back into Focus, which notes the top-level window as the latest holder, and the search would then always stop at it. I therefore read the list before the call and put it back afterwards if the focus stayed on the window. The automatic step is not a choice that anyone made, so it should not count in the history. If the program had focused the window itself earlier, its id really is the last one in the list, and the search returns it, so the focus stays there.

SetFocus also runs window procedures, and these may destroy the window or bring up another one. After the call I check again that the focus is on top, that top is still the window on top, and that its widget exists, before I touch anything. If any of these fails, activate ends, which matches what happens today after the single call.

The present loop in updateTopLevels has a trap for this record. It walks visuals_ in handle order and shows or hides each top-level widget on the way, so a returning window with a lower handle is visible before the covering one is hidden. When Qt hides a widget that contains the focus, it passes the focus to the next visible widget that accepts it. That could be any control of the returning window, and if the backend reports Qt focus changes to the WindowSystem, which still has to be checked, the wrong control would be noted as the latest. Hiding the others first and then showing and raising the top one avoids this. Both steps finish before the event loop runs again, so no empty client area should be painted in between.

One more gap is a focus given to a control before its widget exists. Focus does nothing without a widget, so such a control would never enter the list. When activate finds the focus already on a child of the top window, it now notes that child as well. It leaves out the case where the focus is on the top-level window itself, because that may just be the result of an earlier automatic step.

With these lines the example runs differently. After the two focus moves the list on window 1 is 2, 3. When window 4 is gone, activate reads that list, calls SetFocus on 1, puts 2, 3 back, and finds 3 usable, so the focus ends on 3 instead of 1. If the edit box was disabled in the meantime, the search skips 3 and the focus ends on 2. If the list is hidden too, it stays on 1 as it does now.

Tests should pin down these three outcomes, and they need to run the event loop once, since activate is queued. Two further cases deserve a check: a window whose procedure focuses a child of its own on WM_SETFOCUS must keep that child even if another one is remembered, and a window that held the focus itself must still hold it after being covered. A control inside a hidden panel should also be passed over, because that is where a check of the control's own state alone would go wrong.

@@ -3,17 +3,80 @@
  * seen. Show, BringToFront and Destroy change the order of the top-level windows and then call
  * updateTopLevels, which shows the top one, hides the others and queues a focus change if the top
  * has changed. Child widgets are simply shown or hidden inside their parent. Focus questions go to
- * the WindowSystem, which holds the focus and the parent links.
+ * the WindowSystem, which holds the focus and the parent links. What it does not hold is which
+ * control had the focus in a window that is covered now: the widget of each top-level window
+ * carries that, and activate uses it when the window comes back.
  */
 #include "ui/qt/window_visuals.h"
 
+#include <QList>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/qt/backend_support.h"
 #include "ui/qt/paint_sessions.h"
 #include "ui/qt/phone_screen.h"
 
 namespace vastren::backend {
+
+namespace {
+
+// The handle ids of the windows that had the focus inside one top-level window, the top-level
+// window included; each is there once, the latest last.
+using FocusTrail = QList<uint32_t>;
+
+// The trail is a property of the top-level window's widget, so it goes away with the widget.
+constexpr const char* kFocusTrailProperty = "vastrenFocusTrail";
+
+FocusTrail TrailOf(const QWidget& topWidget) {
+    return topWidget.property(kFocusTrailProperty).value<FocusTrail>();
+}
+
+void SetTrail(QWidget& topWidget, const FocusTrail& trail) {
+    topWidget.setProperty(kFocusTrailProperty, QVariant::fromValue(trail));
+}
+
+// Makes the window the latest one in the trail of its top-level window.
+void NoteFocus(const WindowVisuals& visuals, HWND window) {
+    QWidget* topWidget = visuals.Widget(visuals.TopLevelOf(window));
+    if (!topWidget || !visuals.Widget(window)) {
+        return;
+    }
+    const FocusTrail old = TrailOf(*topWidget);
+    FocusTrail trail;
+    for (const uint32_t id : old) {
+        // Destroyed windows are dropped on the way, so the trail cannot grow without end.
+        if (id != window.id() && visuals.Has(HWND(id))) {
+            trail.append(id);
+        }
+    }
+    trail.append(window.id());
+    SetTrail(*topWidget, trail);
+}
+
+// Whether a window inside the top-level one is shown and enabled, and its parents up to there
+// too. The state of the top-level window itself does not count.
+bool CanTakeFocus(const WindowVisuals& visuals, HWND window, const QWidget& topWidget) {
+    const QWidget* widget = visuals.Widget(window);
+    return widget && topWidget.isAncestorOf(widget) && widget->isVisibleTo(&topWidget) &&
+           widget->isEnabledTo(&topWidget);
+}
+
+// The latest window of the trail that can take the focus now; top when there is none, or when
+// top had the focus itself.
+HWND LatestFocus(const WindowVisuals& visuals, const FocusTrail& trail, HWND top,
+                 const QWidget& topWidget) {
+    for (auto it = trail.crbegin(); it != trail.crend(); ++it) {
+        const HWND window(*it);
+        if (window == top || CanTakeFocus(visuals, window, topWidget)) {
+            return window;
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 WindowVisuals::WindowVisuals(IWindowBackend& backend, PhoneScreen& screen, QObject& context,
                              PaintSessions& painting, Hooks hooks)
@@ -102,13 +165,17 @@
 
 void WindowVisuals::updateTopLevels() {
     const HWND top = Top();
+    // The others are hidden before the top one is shown: Qt passes the focus of a hidden widget
+    // on to the next visible one, which must not be some control of the window coming up. That
+    // control would then count as the latest one the user was in.
     for (const auto& [handle, visual] : visuals_) {
-        if (!visual.parent && visual.widget) {
-            visual.widget->setVisible(handle == top);
-            if (handle == top) {
-                visual.widget->raise();
-            }
-        }
+        if (!visual.parent && visual.widget && handle != top) {
+            visual.widget->setVisible(false);
+        }
+    }
+    if (QWidget* widget = Widget(top)) {
+        widget->setVisible(true);
+        widget->raise();
     }
     // After the raise above, which would otherwise leave the top window covering the overlay.
     hooks_.raiseOverlay();
@@ -125,7 +192,8 @@
     }
 }
 
-// The window on top gets the focus, unless one of its children has it already.
+// The window on top gets the focus, unless one of its children has it already. If the window
+// then keeps it, it goes on to the control that had it last time.
 void WindowVisuals::activate(HWND top) {
     WindowSystem* sys = SystemOf(backend_);
     // This runs from the event queue, and by then the window may be destroyed or another one may
@@ -134,8 +202,32 @@
         return;
     }
     const HWND focus = sys->GetFocus();
-    if (!focus || TopLevelOf(focus) != top) {
-        sys->SetFocus(top);
+    if (focus && TopLevelOf(focus) == top) {
+        // Focus cannot note a control that has no widget yet, so it is made up for here.
+        if (focus != top) {
+            NoteFocus(*this, focus);
+        }
+        return;
+    }
+    // Read first, since SetFocus makes top the latest window of its own trail.
+    const QWidget* before = Widget(top);
+    const FocusTrail trail = before ? TrailOf(*before) : FocusTrail();
+    // The window itself comes first in any case: it may choose a control on WM_SETFOCUS, and
+    // that choice stands.
+    sys->SetFocus(top);
+    // The window procedures have run, so the window may be covered or gone by now.
+    if (sys->GetFocus() != top || top != Top()) {
+        return;
+    }
+    QWidget* widget = Widget(top);
+    if (!widget) {
+        return;
+    }
+    // The step above was nobody's choice, so the trail stays as it was before it.
+    SetTrail(*widget, trail);
+    const HWND latest = LatestFocus(*this, trail, top, *widget);
+    if (latest != top) {
+        sys->SetFocus(latest);
     }
 }
 
@@ -184,6 +276,8 @@
 
 void WindowVisuals::Focus(HWND window) {
     if (QWidget* widget = Widget(window)) {
+        // Before setFocus, whose events may move the focus on and note a later window.
+        NoteFocus(*this, window);
         // All focus moves here come from keys, and the style draws the focus frame only
         // for those.
         widget->window()->setAttribute(Qt::WA_KeyboardFocusChange);
